The command-line test that starts skelda under other names accepts results it should reject. For the renamed copy's help screen it compares just the first line. For the version line, the symlink and the unreadable name it looks at standard output alone, so a wrong exit status or stray text on standard error goes unnoticed. Each run in that test should have both streams compared whole and its exit status checked. The test should also cover two more situations: the renamed copy started without arguments, and a parse error under a name that is not valid UTF-8.

The test starts the real program as a copy called `campagne`, as a symlink called `jdr`, and under an argv[0] that is not valid UTF-8. `run_program` hands back standard output, standard error and the exit status each time, with -1 as the status when the program does not exit normally. The test reads only part of that result, and which part differs from run to run. The help request on the copy checks the status and the first line of `run.out`. The `build extra` run checks the status and `run.err`. The version, symlink and unreadable-name runs check `run.out` and nothing else.

The weakest check is the one on the copy's help screen. It takes `run.out.substr(0, run.out.find('\n'))` and compares that with "Usage: campagne <COMMAND>". If the copy printed that single line and then stopped, the check would pass, because everything after the first newline is dropped. It would pass even without a newline, since `find` then returns `npos` and `substr` keeps the whole text. The comment justifies this by leaving the rest of the screen to the cases above. Those cases probably run under the program's own name, though, so they cannot show that the rest of the screen survives a change of name.

The other gap is the status and the second stream. Suppose the symlink run printed the right push screen but ended with status 2, or also wrote a warning to standard error. The present lines compare `run.out` with the push screen, find it equal and pass. With a status check and an empty `run.err` required, the same run fails on exactly the part that is wrong. A crash after printing is caught the same way, because -1 is not 0.

For whole-screen comparison I need the expected help text under another name. The symlink check already does this inline: it copies `PUSH_HELP`, finds "skelda" and replaces six characters. I move that into a small helper, `under_name`, which takes a screen and a name, and use it for the copy and the link alike. The alternative is to spell out a second top-level screen containing `campagne`, but then each change of wording in the help has to be made twice. The helper also takes the length from the name it searches for, so the bare 6 goes away.

The helper depends on each screen containing "skelda" once, in its usage line. The comment above `PUSH_HELP` says this for that one screen, so I state it at the helper instead, where it applies to every screen passed in. If a screen ever stopped containing the name, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail loudly rather than compare against unchanged text.

Two situations deserve a run of their own. Started without arguments, the program shows the top-level help as an error, which means standard error and status 2. For the copy I therefore expect `under_name(TOP_HELP, "campagne")` in `run.err` and an empty `run.out`. This is a different outcome from `--help`, and the name has to reach it too.

The second is a parse error under the unreadable name. At present, among the runs of the real program, the fallback to the program's own name is checked only through the `-h` screen. With the arguments `build extra`, the report should end its usage with "Usage: skelda build", with status 2 and nothing on standard output. The same arguments given to the copy yield "Usage: campagne build", so the two runs together pin the fallback inside an error report as well as in a help screen.

None of these expectations asks for new behaviour. `CliExit` carries a text, one stream and a status, 0 for a help request and 2 for a parse error or a missing command, and the usage name is the only part that follows argv[0]. The version line keeps "skelda" under any name, so that run gains only a status of 0 and an empty standard error. The existing expectations stay at least as strict, since the full screen includes the first line that was compared before.

@@ -40,8 +40,6 @@
     "Options:\n"
     "  -h, --help  Print help\n";
 
-// "skelda" occurs once in this text, in the usage line; the symlink check below relies on that
-// when it swaps in another name.
 const std::string PUSH_HELP =
     "Pousse les fichiers générés du blog vers le serveur\n"
     "\n"
@@ -57,6 +55,14 @@
     "\n"
     "Options:\n"
     "  -h, --help  Print help\n";
+
+// The help screen `screen` as expected from a program started as `name`. Each screen above has
+// "skelda" once, in its usage line, and nothing else in it depends on the name.
+std::string under_name(std::string screen, const std::string& name) {
+    const std::string own_name = "skelda";
+    screen.replace(screen.find(own_name), own_name.size(), name);
+    return screen;
+}
 
 // Builds the expected report from its paragraphs, each followed by a blank line, with the closing
 // hint last. An empty `tip` drops its whole paragraph, blank line included, so "unexpected
@@ -181,29 +187,46 @@
     // The path is given twice: once as the file to start, once as argv[0].
     testing::ProgramRun run = run_program(renamed, {renamed, "--help"});
     EXPECT_EQ(run.status, 0);
-    // Only the usage line depends on the name, so the rest of the screen is left to the cases
-    // above.
-    EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Usage: campagne <COMMAND>");
+    // Compared whole: the usage line takes the new name and the rest of the screen stays.
+    EXPECT_EQ(run.out, under_name(TOP_HELP, "campagne"));
+    EXPECT_EQ(run.err, "");
 
     run = run_program(renamed, {renamed, "build", "extra"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, parse_error("unexpected argument 'extra' found", "Usage: campagne build"));
+    EXPECT_EQ(run.out, "");
+
+    // Without an argument the same screen goes to standard error, also under the new name.
+    run = run_program(renamed, {renamed});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, under_name(TOP_HELP, "campagne"));
+    EXPECT_EQ(run.out, "");
 
     run = run_program(renamed, {renamed, "version"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "skelda version 1.0.0\n");
+    EXPECT_EQ(run.err, "");
 
     // The link's own name must appear, not that of the file it points to.
     const std::string linked = dir.path() + "/jdr";
     std::filesystem::create_symlink(SKELDA_BINARY, linked);
     run = run_program(linked, {linked, "help", "push"});
-    // `replace` edits in place, so it works on a copy of the constant: "Usage: skelda push"
-    // becomes "Usage: jdr push".
-    EXPECT_EQ(run.out, std::string(PUSH_HELP).replace(PUSH_HELP.find("skelda"), 6, "jdr"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, under_name(PUSH_HELP, "jdr"));
+    EXPECT_EQ(run.err, "");
 
     // A name that is not valid UTF-8 gives way to the program's own name.
     run = run_program(SKELDA_BINARY, {dir.path() + "/\xff\xfe", "-h"});
     // No file of that name is created: the real binary runs and only argv[0] is unreadable.
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, TOP_HELP);
+    EXPECT_EQ(run.err, "");
+
+    // The same holds for the usage line of an error report.
+    run = run_program(SKELDA_BINARY, {dir.path() + "/\xff\xfe", "build", "extra"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, parse_error("unexpected argument 'extra' found", "Usage: skelda build"));
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(UsageName, LastComponentOfTheProgramPath) {
